The skin image code is harder to read than the work it does. The check for ".." components splits the path by hand in a loop with two exits. The test for a missing or empty name is written out twice in opposite forms, and the mask handling checks the same condition again after the fetch. The placeholder painter repeats its dimensions as bare numbers inside three levels of nesting. Please simplify these parts so that each rule is stated once and is easy to verify. Accepted names, log messages and placeholder pixels must stay exactly as they are.

The behaviour here is sound, but several small rules take more code than they need, and some are stated more than once. I want to reduce that without any caller noticing. The class declaration stays as it is, so whatever I add has to be local to this source file: a helper in the anonymous namespace, or constants inside a function.

ClimbsOut is the clearest case. It answers one question, whether any component of a normalized path is exactly "..", and it uses a while loop, a substr with a conditional length, an early return, a break and a final return to do so. A reader has to check the handling of npos in two places and convince himself that the last component, which has no '/' after it, is still compared. The rule itself is one sentence, and the comment above the function already states it.

The same question can be put as a single search. If I add a '/' at each end of the path, every component stands between two separators, including the first and the last. A component equal to ".." then exists exactly when the text contains "/../". The alternative is to keep the loop and tidy it, for instance with a stream and getline, but that still leaves a loop and needs another header. std::string already does everything the search requires.

Two inputs show that the answers agree. For "../x.bmp" the loop takes ".." as its first component and returns true; the new search looks in "/../x.bmp/" and finds the match at position 0. For "..x.bmp" the loop sees one component, which differs from "..", and returns false; the search looks in "/..x.bmp/", where the two dots are followed by 'x', so it finds nothing. The end of the path matters as well: "Images/.." becomes "/Images/../" and matches at position 7, where the loop reaches the same verdict on its last pass. An empty path becomes "//", which does not match, just as the single empty component does not match today.

The second repetition is the test for a usable name. Resolve writes it as null or empty, while GetImage writes the negated form for maskName and stores it in wantsMask. These are one rule, namely that a null pointer and "" both mean that no name was given. I put it in a small function, HasText, next to the other file-local helpers, and both places use it. It belongs in the anonymous namespace, because it is of no use to anyone outside this file and a member function would need a declaration in the header.

In GetImage, wantsMask is then tested a second time, after the bitmap has been fetched, together with maskPath.GetLength() > 0. That second use adds nothing. maskPath starts out as an empty CTextString, and the only thing that can fill it is the Resolve call, which runs only when a mask name is given. A non-empty maskPath therefore already implies that a mask was asked for. With the redundant operand gone, the flag has a single use left, so I test HasText(maskName) directly in the first condition and drop the variable.

The comment above the later condition has to change with it. It says that an empty mask path was already reported, which holds only while wantsMask guards the line. Without the guard, an empty path has two meanings: no mask was requested, or a missing one was reported earlier. The new comment names both, so nobody is tempted to put the operand back.

Take GetImage("knob.bmp", ""). Today wantsMask is false, so neither mask message is logged. With the simplified conditions, HasText("") is false, maskPath stays empty, and the length test stops the second report, so the log is again silent about the mask. For a mask name such as "nomask.bmp" with no such file, Resolve fails, "Mask file not found:" is logged once, and the empty maskPath suppresses "Mask file cannot be read:" both before and after.

One corner deserves care. When a mask name stands for a folder, Resolve probably fills maskPath before it rejects the file type, so both mask messages may be logged for that one name. That is questionable, but it is a matter of behaviour and not of structure. The simplified condition gives the same result there, since wantsMask is true in that case anyway. I leave it alone here, because a cleanup that also alters what is logged is harder to trust.

CreatePlaceholder is the last part. The side of 16 pixels appears in the size, in both loop bounds and in the index expression, where it also turns up as 15, and the square of 4 pixels appears twice. All the painting sits inside a null check and two loops. I name the two lengths as constants inside the function, return early when there is no pixel memory, and compute the start of each row once in the outer loop. The early return still hands back the unpainted bitmap, so the promise of a non-null result stays in place.

The pixels come out identical. For x=5, y=0 the present index is 15 * 16 + 5, which is 245, and the sum of the squares is 1, so the pixel is black. The new code points row at offset 240 and writes row[5], which is the same element with the same colour. For x=4, y=4 both forms reach index 180, and the sum is 2, so the pixel is magenta. I keep the colour values as literals, because each is used once and magenta is already the name of the flag that selects between them.

The existing tests already cover names such as "../knob.bmp" and "Images/../../etc/passwd", a missing mask and the placeholder, and they should pass untouched. If I extend them, the useful additions are a file whose name begins with two dots, which must still resolve, a path that ends in "..", which must be refused, and an empty mask name, which must log nothing. Comparing all 256 placeholder pixels with the checkerboard rule would pin the row order too, since an inverted row calculation would swap the colours.

@@ -24,24 +24,9 @@
 // a single component and passes.
 bool ClimbsOut(const char* normalized)
 {
-    const std::string path(normalized);
-    size_t start = 0;
-    while (start <= path.size())
-    {
-        const size_t end = path.find('/', start);
-        const std::string component =
-            path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (component == "..")
-        {
-            return true;
-        }
-        if (end == std::string::npos)
-        {
-            break;
-        }
-        start = end + 1;
-    }
-    return false;
+    // A '/' added at each end puts the first and the last component between separators as well.
+    const std::string path = std::string("/") + normalized + "/";
+    return path.find("/../") != std::string::npos;
 }
 
 bool IsRegularFile(const char* path)
@@ -50,6 +35,12 @@
     // does not.
     struct stat info;
     return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Null and "" both mean that the skin gave no name.
+bool HasText(const char* name)
+{
+    return name != nullptr && *name != '\0';
 }
 } // namespace
 
@@ -61,7 +52,7 @@
 
 bool CSkinImageFiles::Resolve(const char* name, CTextString& path) const
 {
-    if (name == nullptr || *name == '\0')
+    if (!HasText(name))
     {
         return false;
     }
@@ -100,9 +91,8 @@
         return CreatePlaceholder();
     }
     CTextString maskPath;
-    const bool wantsMask = maskName != nullptr && *maskName != '\0';
     // A mask that does not resolve is only reported; the image is still fetched.
-    if (wantsMask && !Resolve(maskName, maskPath))
+    if (HasText(maskName) && !Resolve(maskName, maskPath))
     {
         Report("Mask file not found:", maskName);
     }
@@ -112,9 +102,9 @@
         Report("Image file cannot be read:", name);
         return CreatePlaceholder();
     }
-    // Asked after the fetch, when the cache shows whether the mask was loaded. An empty mask path
-    // was already reported above.
-    if (wantsMask && maskPath.GetLength() > 0 && !m_resources.HasEntry(maskPath.GetText()))
+    // Asked after the fetch, when the cache shows whether the mask was loaded. The mask path is
+    // empty when no mask was asked for, or when a missing one was already reported above.
+    if (maskPath.GetLength() > 0 && !m_resources.HasEntry(maskPath.GetText()))
     {
         Report("Mask file cannot be read:", maskName);
     }
@@ -145,21 +135,25 @@
 
 IGUIBitmap* CSkinImageFiles::CreatePlaceholder()
 {
-    auto* placeholder = new CGUIDIBSection(SGUISize{16, 16}, 32);
+    // The side of the whole bitmap and of one square of the checkerboard, in pixels.
+    constexpr int side = 16;
+    constexpr int square = 4;
+    auto* placeholder = new CGUIDIBSection(SGUISize{side, side}, 32);
     auto* bits = static_cast<uint32_t*>(placeholder->GetBits());
     // Without pixel memory the bitmap is returned unpainted, still not null.
-    if (bits != nullptr)
+    if (bits == nullptr)
     {
-        for (int y = 0; y < 16; ++y)
+        return placeholder;
+    }
+    for (int y = 0; y < side; ++y)
+    {
+        // Rows are stored bottom first, so y=0 starts at index 240.
+        uint32_t* row = bits + (side - 1 - y) * side;
+        for (int x = 0; x < side; ++x)
         {
-            for (int x = 0; x < 16; ++x)
-            {
-                // Squares of 4 pixels: x=0, y=0 sums to 0 and is magenta, x=4, y=0 sums to 1 and
-                // is black.
-                const bool magenta = ((x / 4) + (y / 4)) % 2 == 0;
-                // Rows are stored bottom first, so y=0 starts at index 240.
-                bits[(15 - y) * 16 + x] = magenta ? 0xFFFF00FFu : 0xFF000000u;
-            }
+            // x=0, y=0 sums to 0 and is magenta, x=4, y=0 sums to 1 and is black.
+            const bool magenta = (x / square + y / square) % 2 == 0;
+            row[x] = magenta ? 0xFFFF00FFu : 0xFF000000u;
         }
     }
     return placeholder;
